The test for damaged top-ten files covers a record that is too short, one with wrong counts and a sound one, but not a whole record with extra bytes after it. Such a file is damaged yet readable, so the test should show that it is kept aside, that its scores survive and that the next save writes a clean record. Otherwise players' scores could be lost unnoticed.

`kCases` holds three files today: the six bytes of "record", 724 bytes of 'x', and a sound record. Both damaged files are refused outright, so neither has scores worth keeping. `GTopScores` has a further outcome, `kLongTail`, for a whole record with bytes after it. That file is damaged and has to be copied aside, yet its tables are read. It is the one damaged file whose scores a player can still expect to see, and no case here covers it.

The final check has a related weakness. `Load` returns 1 for `kLoaded` and also for `kLongTail`, so `saved.Load(...) == 1` cannot tell a clean record from one that still carries its tail. For a file of 724 good bytes plus "tail", 728 bytes in all, that check would pass even if the exit had left the file untouched. `LoadChecked` compared with `kLoaded` passes only for an exact record. It is also strictly stronger than the present check, because `kLoaded` always makes `Load` return 1.

I build the new file from the `sound` tables with `ToBytes` and append four characters. Writing the layout out by hand would tie the test to the entry format for no gain. I prefer another row in the table to a separate test, since the loop already plays the start, the exit and the comparison of the copy with `c.bytes`. The row is non-empty, so it should take the same path as the other damaged files. What differs between the rows is whether the scores come through, so each row states that itself in `scoresKept`.

After the exit, the test looks for the score 700 in table 1 of the saved record. It is expected for the sound record and for the one with a tail, and it must be absent for the two refused files. I search the ten entries instead of reading the first, because the exit may also record a score for the current player, and a higher one would take the top place. For the same reason the row belongs to "Bob" and no longer to "Ann". Table 1 keeps one best score per player, and Ann is probably the player of the profile used in each round, so a save could replace her 700 with a better result. Bob's row has no such reason to change.

With "record" as input, the scores are lost, the search finds no 700, and `scoresKept` is false. With the 728-byte file, the copy must equal all 728 bytes, the new record must load as `kLoaded`, and 700 must still be there. The survival check relies on the start reading the tables that the exit later saves, which is what the application's top-ten loading and saving are for. Only the test changes, and the existing damaged rows keep their input bytes, and all existing rows their expectations about the copy.

@@ -761,16 +761,24 @@
 TEST_F(GameAppTest, ADamagedTopTenFileIsKeptBesideBeforeItIsReplaced) {
   GTopScores sound;
   GTopScoreEntry entry;
-  entry.Make(700, "Ann");
+  // Not the player of the profile below, whose own best score the exit may bring up to date.
+  entry.Make(700, "Bob");
   sound.Insert(1, entry);
+  uint8_t soundBytes[GTopScores::kBytes] = {};
+  sound.ToBytes(soundBytes);
   struct Case {
     const char* what;
     std::string bytes;  // empty: a sound record
+    bool scoresKept;    // Bob's score is still there after the exit
   };
   // Six bytes fail by their length. The second record has exactly the right length, so just its
-  // content can give it away.
+  // content can give it away. The third is a sound record with four bytes after it: its tables are
+  // read, but the file is damaged all the same, as the next save drops those bytes.
   const Case kCases[] = {
-      {"too short", "record"}, {"wrong counts", std::string(GTopScores::kBytes, 'x')}, {"sound", ""}};
+      {"too short", "record", false},
+      {"wrong counts", std::string(GTopScores::kBytes, 'x'), false},
+      {"bytes after it", std::string(soundBytes, soundBytes + sizeof soundBytes) + "tail", true},
+      {"sound", "", true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(ProfileFolder());
@@ -793,7 +801,15 @@
       EXPECT_EQ(quorvel_test::TempFolder::Read(copy), c.bytes) << "the copy holds the damaged bytes";
     }
     GTopScores saved;
-    EXPECT_EQ(saved.Load(0, ProfileFolder().c_str()), 1) << "the record was written anew";
+    // Load() would also accept a record that still has bytes after it.
+    EXPECT_EQ(saved.LoadChecked(0, ProfileFolder().c_str()), GTopScores::kLoaded)
+        << "the record was written anew";
+    // Any place in the table will do, since the exit may add a score of the current player.
+    bool found = false;
+    for (int i = 0; i < GTopScores::kEntriesPerMode; ++i) {
+      found = found || saved.GetEntry(1, i)->GetScore() == 700u;
+    }
+    EXPECT_EQ(found, c.scoresKept) << "what could be read is saved again";
     // Ends the round by hand in this order: the game, the window records, the saved state, then a
     // new SetUp(), so the next case starts as a fresh test would.
     window.reset();
